A modal dialog whose template gives no real position, just 0,0, opens in the upper left corner of its owner's client area, where it covers the owner's controls and looks misplaced. Such a dialog should open centred on its owner and within the work area of the owner's monitor. If the owner is minimised or hidden, it should be centred on that work area instead. Templates that set a position, or a style that decides the placement, must keep it. Modeless dialogs and dialogs without an owner stay where they are, and a dialog that moves itself in OnInitDialog keeps the final say.

The position of a dialog comes entirely from its template today. CreateFromTemplate finds the RT_DIALOG resource, locks it and hands it to CreateDialogIndirectParamW, and AfxDlgProc answers WM_INITDIALOG by calling ExecuteDlgInit and then OnInitDialog. Neither of those two functions looks at where the window stands. Windows reads the template's coordinates relative to the owner's client area, so a template at 0,0 puts the dialog in the owner's upper left corner.

That matters because 0,0 is what a template holds when nobody has chosen a position. The main dialog opens its about box with DoModal, and such a box is the typical case where nobody cares about coordinates but everybody expects it in the middle. I have not checked which templates in the program actually stand at 0,0. The rule therefore has to read the template and not assume anything about particular dialogs.

One alternative is to set DS_CENTER in each template. That style centres on the monitor's work area and not on the owner, so a dialog can open far from a small main window. It would also have to be repeated in each new template. Another alternative is to have each dialog centre itself in its own OnInitDialog, which repeats the same arithmetic in each class. The framework already knows the template and the owner, so one rule here is enough.

The right moment is WM_INITDIALOG, before ExecuteDlgInit and OnInitDialog. The window then exists with its final template size, and the system has not shown it yet, so it does not visibly jump. Placing it before OnInitDialog also means that a derived dialog which moves itself there overrides my position. The price is that a dialog which only changes its size in OnInitDialog ends up off centre, because the position was computed for the template's size. I accept that, since placing it afterwards would mean guessing whether the dialog had moved itself on purpose.

Only modal dialogs should be affected. A modeless dialog is often a pane that its holder positions, and the main dialog creates its tab tree pane through Create. DoModal already sets m_bModal before it calls CreateFromTemplate, so AfxDlgProc can read the flag during WM_INITDIALOG, and as a friend of CDialog it has access to it. The order of those statements now carries meaning, so I put a short comment at the assignment to keep somebody from moving it below the creation.

The owner comes from GetWindow with GW_OWNER and not from the parent that DoModal passes. Windows makes the top-level ancestor the owner when the parent is a child window, and the whole top-level window is what the user expects the dialog to be centred on. The same call returns null for a dialog with no owner and for one whose template has WS_CHILD. In both cases I return early and the dialog stays where the system put it.

The template check has to understand both resource layouts. An ordinary template starts with its style and has its x at byte 10. An extended one starts with the words 1 and 0xFFFF, keeps its style at byte 12 and has its x at byte 18. HasNoPlace picks the offsets from those first two words and then requires both coordinates to be zero. It also requires that none of DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE is set, because with any of them the system has already been told where the dialog belongs.

Reading the template in AfxDlgProc would be the third copy of the find, load and lock sequence, because CreateFromTemplate and ExecuteDlgInit each carry their own. I move that sequence into LoadDlgResource, which returns the locked bytes and, on request, the resource size. ExecuteDlgInit needs the size for its end pointer, and it still returns early when the resource is missing. CreateFromTemplate likewise still returns nullptr when there is no template, so a failed creation looks the same to its caller.

The arithmetic is the same for both axes, so CenterSpan does it once for a single span. It centres the dialog's length on the owner's span, pulls the result back if the far edge passes the limit, and finally makes sure that it does not begin before the near limit. The order of the last two checks is deliberate. A dialog larger than the work area then begins at its top left corner, so the caption stays reachable and the overflow falls off the right and bottom.

As an example, take an owner that covers 100,100 to 900,700 on a monitor whose work area is 0,0 to 1920,1040, and a dialog of 300 by 200 pixels with a template at 0,0. Today the dialog opens at the origin of the owner's client area, just inside the frame and below the caption. With the new lines x is 100 plus half of 800 minus 300, which is 350, and y is 100 plus half of 600 minus 200, which is 300. Both lie within the work area, so the dialog opens at 350,300.

A second example shows the limits at work. The owner covers 1500,800 to 1900,1000 on the same monitor, and the dialog is 600 by 400. Plain centring gives 1400,700, which would put the right edge at 2000 and the bottom edge at 1100, both beyond the work area. CenterSpan pulls these back to 1320 and 640, so the dialog ends exactly at 1920 and 1040. If the same template stood at 20,20, HasNoPlace would return false and the system's position would stand.

A minimised owner needs its own treatment, because GetWindowRect then reports a rectangle far off the screen. A hidden owner has a rectangle, but the user cannot see it, so centring on it would look arbitrary. In both cases I centre on the work area of the monitor that MonitorFromWindow names for the owner. The same monitor supplies the limits in the normal case, so a dialog owned by a window on a second screen stays on that screen.

SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking order nor the activation changes. The dialog does receive the messages that belong to a move earlier than before, ahead of OnInitDialog and therefore before DDX_Control has bound its controls. A handler for those messages that assumes bound controls would have to cope with that. I think this is harmless, because WM_SIZE already reaches the object during creation, as the framework attaches it before the window is born.

A test should run a modal dialog from a template at 0,0 with a visible owner of known size and compare the dialog's rectangle with the computed centre. A second case should put the owner near the lower right corner and check that the dialog stays inside the work area. Further cases should confirm that a template with a position of its own, a dialog opened with Create and a dialog that moves itself in OnInitDialog keep their places. A minimised owner deserves a case too, since an error there would open the dialog off the screen.

@@ -11,6 +11,19 @@
     ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
 
+// The data of the resource nID of the given type, or null if there is none; pSize, if given,
+// receives its length.
+static const BYTE* LoadDlgResource(UINT nID, LPCWSTR lpszType, DWORD* pSize = nullptr)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW(nID), lpszType);
+    HGLOBAL hGlobal = hRes ? LoadResource(hInst, hRes) : nullptr;
+    auto p = static_cast<const BYTE*>(hGlobal ? LockResource(hGlobal) : nullptr);
+    if (p && pSize)
+        *pSize = SizeofResource(hInst, hRes);
+    return p;
+}
+
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     if (!rControl.m_hWnd)
@@ -22,8 +35,56 @@
 {
 }
 
+// Whether a dialog template leaves the dialog's place open: its position is 0,0 and no style
+// says what that means. The system puts such a dialog into the upper left corner of its
+// owner's client area.
+static bool HasNoPlace(const BYTE* pTemplate)
+{
+    // an extended template begins with the words 1 and 0xFFFF, an ordinary one with its style
+    auto pHead = reinterpret_cast<const WORD*>(pTemplate);
+    bool bExtended = pHead[0] == 1 && pHead[1] == 0xFFFF;
+    DWORD dwStyle = *reinterpret_cast<const UNALIGNED DWORD*>(pTemplate + (bExtended ? 12 : 0));
+    auto pPos = reinterpret_cast<const short*>(pTemplate + (bExtended ? 18 : 10));
+    if (dwStyle & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return false;
+    return pPos[0] == 0 && pPos[1] == 0;
+}
+
+// Where a span of length nSize begins when it is centred on nFrom..nTo but kept within
+// nMin..nMax. One too long for the limits begins at nMin, so that the caption stays in reach.
+static int CenterSpan(int nSize, int nFrom, int nTo, int nMin, int nMax)
+{
+    int nPos = nFrom + (nTo - nFrom - nSize) / 2;
+    if (nPos + nSize > nMax)
+        nPos = nMax - nSize;
+    return nPos < nMin ? nMin : nPos;
+}
+
+// Centres a dialog on its owner, within the work area of the owner's monitor. A dialog without
+// an owner stays where it is.
+static void CenterOnOwner(HWND hWnd)
+{
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (!hWndOwner)
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    CRect rcDlg;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWndOwner, MONITOR_DEFAULTTONEAREST), &mi)
+        || !::GetWindowRect(hWnd, &rcDlg))
+        return;
+    // a minimised or hidden owner is nowhere the user can see: the work area stands in for it
+    CRect rcWork(mi.rcWork);
+    CRect rcArea(rcWork);
+    if (::IsWindowVisible(hWndOwner) && !::IsIconic(hWndOwner))
+        ::GetWindowRect(hWndOwner, &rcArea);
+    int x = CenterSpan(rcDlg.Width(), rcArea.left, rcArea.right, rcWork.left, rcWork.right);
+    int y = CenterSpan(rcDlg.Height(), rcArea.top, rcArea.bottom, rcWork.top, rcWork.bottom);
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Every message goes through the subclassed window procedure first; the dialog procedure
-// only starts the dialog's own initialisation.
+// only places a modal dialog and starts the dialog's own initialisation.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
@@ -33,6 +94,10 @@
         return TRUE;
     try
     {
+        // before OnInitDialog, so that a dialog that places itself there has the last word
+        const BYTE* pTemplate = pDlg->m_bModal ? LoadDlgResource(pDlg->m_nIDTemplate, RT_DIALOG) : nullptr;
+        if (pTemplate && HasNoPlace(pTemplate))
+            CenterOnOwner(hWnd);
         pDlg->ExecuteDlgInit();
         return pDlg->OnInitDialog();
     }
@@ -47,10 +112,7 @@
 
 HWND CDialog::CreateFromTemplate(HWND hWndParent)
 {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-    HGLOBAL hGlobal = hRes ? LoadResource(hInst, hRes) : nullptr;
-    auto pTemplate = static_cast<LPCDLGTEMPLATEW>(hGlobal ? LockResource(hGlobal) : nullptr);
+    auto pTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(LoadDlgResource(m_nIDTemplate, RT_DIALOG));
     if (!pTemplate)
         return nullptr;
     AfxHookWindowCreate(this);
@@ -67,13 +129,11 @@
 
 void CDialog::ExecuteDlgInit()
 {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRes = FindResourceW(hInst, MAKEINTRESOURCEW(m_nIDTemplate), RT_DLGINIT);
-    HGLOBAL hGlobal = hRes ? LoadResource(hInst, hRes) : nullptr;
-    auto p = static_cast<const BYTE*>(hGlobal ? LockResource(hGlobal) : nullptr);
+    DWORD nSize = 0;
+    const BYTE* p = LoadDlgResource(m_nIDTemplate, RT_DLGINIT, &nSize);
     if (!p)
         return;
-    const BYTE* end = p + SizeofResource(hInst, hRes);
+    const BYTE* end = p + nSize;
     // entries of: WORD control id, WORD message, DWORD length, data; a zero id ends them
     while (p + 8 <= end)
     {
@@ -103,6 +163,7 @@
     if (bEnableParent)
         ::EnableWindow(hWndParent, FALSE);
 
+    // set before the window is created: the dialog procedure places modal dialogs only
     m_bModal = true;
     m_bContinueModal = true;
     m_nModalResult = -1;
